A button title that is wider than its button runs out past both sides, over whatever is next to it, so a long or translated title spoils the layout. Such a title should be shrunk in proportion until it is as wide as the button. This should happen when the title's text, font or size is set through the button, and when the button is resized. Titles that already fit should be drawn at full size.

At present layoutContent() only positions the title: it puts title_ at half the button's width and height and never compares the two widths. The setters setTitleText, setTitleFontName, setTitleFontSize and setTitle pass their values to the Text and do nothing more, although each of them can change the rendered width. A Text without a text area takes its content size from the rendered text, so a long string simply becomes a wider node over the same pictures.

Take a button 200 points wide with a title that renders 300 points wide. Today the title keeps scale 1 and, being centred, sticks out about 50 points on each side. With the new behaviour its scale becomes 200 / 300, about 0.67, and it spans exactly the button's width. A title 120 points wide in the same button has scale 1 before and after. If the 300-point text is later replaced by the 120-point one, the scale has to return to 1, so I compute it afresh each time instead of multiplying the old value.

I scale the node rather than lower the font size, because getFontSize() on the title should still return what the caller asked for, and the fit can then be undone when the button grows. A text area would wrap the text onto more lines, which is a different look. I compare widths only: the rendered height probably includes some empty space above and below the letters, so a height limit could shrink titles that look right today on low buttons.

The fit has to run in two situations. layoutContent() covers a change of the button's size, and the four setters cover a change of the title itself. The setters should not call layoutContent() for this, since that would also move the title back to the middle and discard an offset that a caller had given it. A small helper, fitTitle(), which touches only the scale, avoids that. setTitleColor needs no fit, because colour does not change the width. A button with no width yet must leave the title at scale 1, otherwise the title would shrink to nothing; once the button gets a size, layoutContent() fits it. An empty title has no width, so it also stays at 1.

One consequence for callers is that the button now owns the title's scale: a scale set directly on the title node is replaced at the next layout or title setter. Text changed directly on the node is likewise fitted only at that point. The pressed zoom should not interfere, as it probably scales the parent content node, but that is worth checking. Tests should pin down the 200 / 300 case, a fitting title at exactly 1, the return to 1 after a shorter text or a wider button, a title set before the button has a size, and a moved title that keeps its position through setTitleText.

@@ -20,6 +20,14 @@
 constexpr int kZoomActionTag = 0x5a00;
 constexpr float kZoomSeconds = 0.05f;
 const Color3B kGreyed{128, 128, 128};
+
+// Shrinks a title wider than the button to the button's width and keeps its proportions. A title
+// that fits has scale 1, and so has any title while the button has no width yet. Only the scale is
+// touched, so that a title moved by the caller stays where it is.
+void fitTitle(Text* title, float buttonWidth) {
+  const float titleWidth = title->getContentSize().width;
+  title->setScale(buttonWidth > 0 && titleWidth > buttonWidth ? buttonWidth / titleWidth : 1.0f);
+}
 
 }  // namespace
 
@@ -118,7 +126,10 @@
     picture->setCapInsets(scale9_ ? std::optional<Rect>(insets_) : std::nullopt);
     picture->fill(size);
   }
-  if (title_) title_->setPosition(size.width / 2, size.height / 2);
+  if (title_) {
+    title_->setPosition(size.width / 2, size.height / 2);
+    fitTitle(title_, size.width);
+  }
 }
 
 Text* Button::getTitleRenderer() {
@@ -132,16 +143,34 @@
   return title_;
 }
 
-void Button::setTitleText(const std::string& text) { getTitleRenderer()->setString(text); }
+// Text, font and font size all change the title's width, so each of their setters fits it again.
+void Button::setTitleText(const std::string& text) {
+  Text* title = getTitleRenderer();
+  title->setString(text);
+  fitTitle(title, getContentSize().width);
+}
+
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
-void Button::setTitleFontName(const std::string& font) { getTitleRenderer()->setFontName(font); }
-void Button::setTitleFontSize(float size) { getTitleRenderer()->setFontSize(size); }
+
+void Button::setTitleFontName(const std::string& font) {
+  Text* title = getTitleRenderer();
+  title->setFontName(font);
+  fitTitle(title, getContentSize().width);
+}
+
+void Button::setTitleFontSize(float size) {
+  Text* title = getTitleRenderer();
+  title->setFontSize(size);
+  fitTitle(title, getContentSize().width);
+}
+
 void Button::setTitleColor(const Color3B& color) { getTitleRenderer()->setTextColor(Color4B(color, 255)); }
 
 void Button::setTitle(const std::string& text, const TextStyle& style) {
   Text* title = getTitleRenderer();
   title->setStyle(style);
   title->setString(text);
+  fitTitle(title, getContentSize().width);
 }
 
 void Button::onPressStateChanged() {
